The register window lets a user enter a new register value in any of three boxes: ASCII, Dec8 or Hex. The tests carry only a value typed into the Hex box through Refresh and Write to the meter, and they compare just some of the four boxes at a time. A wrong conversion from the ASCII or Dec8 box could therefore reach the EEPROM unnoticed. Please cover typing, refreshing and writing from each of the three entry boxes. Include agreement of all four boxes, a later entry replacing an earlier one, and that only the selected register changes.

The window test types into two boxes today, and only one of those entries ever becomes a written register. It types 4142 into EditHex, finds that 41 remains, presses Refresh and then Write, and expects register 2 to hold 65. The other typed entry is 300 in EditDec8, and that one is there to be refused. In these lines, no accepted Dec8 value and no ASCII character travels from the keyboard to the meter.

That is a real gap, because the three boxes read the same keystrokes differently. The text 37 is the number 37 in EditDec8, but the number 55 in EditHex. The single character 7 in EditA is the character code 55, not the number 7. A handler that used the wrong interpretation for EditA or EditDec8 would write a wrong byte to the EEPROM, and the present write check could not notice, since it starts from the Hex box.

The second weakness is that the boxes are compared piecemeal. After the click on register 41, the test looks at EditHex and EditB but not at EditA or EditDec8. After Refresh it looks at EditDec8 and EditA but not at EditB. Each time a box that is filled wrongly could slip through, even though the four boxes are meant to show one value in four forms.

I want to start with the fixture, because both gaps come down to steps that are awkward to repeat. A helper called BoxTexts returns the four texts in the fixed order ASCII, Dec8, Hex, binary, so a single comparison covers all of them, and a failure shows the whole set. For register 41 the expected list is a closing parenthesis, 41, 29 and 0010 1001. This keeps the two existing comparisons and adds the two that are missing.

The second helper, TypeInto, clicks a named box, selects its contents, types over them and returns the box. The existing test spells out that sequence twice. Between the click and the typing, the Dec8 sequence also checks that Refresh is enabled. I keep that check inside the helper at exactly that point, so that typing cannot be what enables the button. The existing Dec8 case therefore loses nothing, and every other use of the helper makes the same check.

For the new coverage I prefer a parameterised test to a loop inside one test. A loop would carry focus, the pending value and button states from one box to the next, and a failure in the ASCII case could disturb the Dec8 case. Creating the program again in the middle of a test would be clumsy, as the fixture also attaches a meter each time. With TEST_P every entry gets its own fixture, and the failing case is named in the result.

Each parameter holds a case name, the box, the typed text, the numeric value and the four expected texts. I give the type a PrintTo function that prints the case name. Without it, googletest prints an object like this as raw bytes, and those would include pointer values that mean nothing to a reader. The function uses std::ostream, so I include that header explicitly instead of relying on another one to bring it in.

The values are chosen to expose confusion between the boxes. ASCII 7 must give 55, 37 and 0011 0111 in the other three. Dec8 37 must give a percent sign, hex 25 and 0010 0101, while Hex 37 must give the character 7, decimal 55 and the same binary text as the ASCII case. A fourth case types 112 into EditDec8 and expects the letter p, hex 70 and 0111 0000, so that a three-digit decimal entry is accepted as well as a two-digit one.

I deliberately leave hex digits above 9 out of the expected texts. The hint of the Hex box gives its range as 0 to FF, so uppercase is probably what the window shows, but nothing in the present checks settles the letter case of a converted value. The aim here is the route from each box to the meter, and digits alone are enough to tell the interpretations apart.

The parameterised case works on register 41, which holds 41 and so differs from all the values that are written. After Refresh it expects the four matching texts, the visible note and an enabled Write button, while the registers and the write counter of the simulated meter are still as they were. That matters because the note says the new values are not written to the device, and the test should confirm that this is true.

After Write I compare the complete register image, with only element 41 replaced by the expected value. Looking at that register alone would miss a second byte written to the wrong place. The write counter must rise by exactly one, and the message must name the decimal value and register 41. For the ASCII case that is "About to write .55 to Register 41", in the form the existing test already expects for 65 and register 2.

The window has to agree with the meter afterwards. The register cell must show the decimal text, and the character cell beside it must show the character. I rely here on RegisterBrowser, whose header says that a register cell changes together with its character cell and that the result of an exchange is shown in its cell. Clicking the same cell again must cause one more read and fill the four boxes from the meter, which shows that the byte survives the round trip. Switching to Hex must then show the same byte in the other format.

One case needs two entries in a row, so it gets a test of its own. It types 37 into EditDec8 and refreshes, then types 37 into EditHex and refreshes again before writing. The boxes must first describe 37 and then 55, and the meter must receive a single write of 55. If the earlier entry stayed pending, the register would end up holding 37, and the identical keystrokes would make that mistake easy to overlook by hand.

In the arrow-key test I also compare all four boxes after the move to register 52, where 4, 52, 34 and 0011 0100 are expected. The lines there check only the selected register and the read count, so they would pass if the boxes still showed the previous cell. Nothing outside the tests has to change. I leave the refusal of 300 and its exact message as they are, and I make no claim about what the neighbouring boxes show after a refusal, because that would still have to be checked.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+
+#include <ostream>
 
 namespace vorda::test {
 namespace {
@@ -63,6 +65,22 @@
         // Clicks the centre of the cell as drawn, so the click goes through the view's own mouse
         // handling.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, col)).center());
+    }
+    // Types text over what a box holds, as the user does: a click into the box, then the keys.
+    QLineEdit* TypeInto(const char* name, const QString& text) const {
+        QLineEdit* box = Get<QLineEdit>(name);
+        QTest::mouseClick(box, Qt::LeftButton);
+        // Checked before the first key, because entering a box is what enables Refresh.
+        EXPECT_TRUE(Get<QPushButton>("Refresh")->isEnabled()) << name;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        return box;
+    }
+    // The four boxes' texts in the order ASCII, Dec8, Hex, binary: one value in four forms.
+    QStringList BoxTexts() const {
+        QStringList texts;
+        for (const char* name : {"EditA", "EditDec8", "EditHex", "EditB"}) texts << Get<QLineEdit>(name)->text();
+        return texts;
     }
     int Reads() const { return meter->registerReads() - readsBefore; }
 
@@ -172,8 +190,7 @@
     EXPECT_EQ(Reads(), 1);
     EXPECT_EQ(CellText("RegGridDec", 2, 5), "41");
     EXPECT_EQ(CellText("ASCIIGridDec", 1, 5), ")");
-    EXPECT_EQ(Get<QLineEdit>("EditHex")->text(), "29");
-    EXPECT_EQ(Get<QLineEdit>("EditB")->text(), "0010 1001");
+    EXPECT_EQ(BoxTexts(), (QStringList{")", "41", "29", "0010 1001"}));
     EXPECT_EQ(Grid()->currentIndex(), Grid()->model()->index(5, 2));
     ClickCell(2, 5); // the current cell again reads again
     EXPECT_EQ(Reads(), 2);
@@ -189,6 +206,8 @@
     EXPECT_EQ(form()->Browser().SelectedRegister, 42);
     QTest::keyClick(Grid(), Qt::Key_Down);
     EXPECT_EQ(form()->Browser().SelectedRegister, 52);
+    // The boxes follow the keys as they follow the mouse.
+    EXPECT_EQ(BoxTexts(), (QStringList{"4", "52", "34", "0011 0100"}));
     QTest::keyClick(Grid(), Qt::Key_5); // typing does not move the cell
     EXPECT_EQ(Reads(), 4);
 
@@ -209,17 +228,13 @@
 TEST_F(RegisterWindowTest, LeavingABoxChecksItAndWriteWritesIt) {
     Start();
     ClickCell(3, 1); // register 2
-    QLineEdit* hex = Get<QLineEdit>("EditHex");
-    QTest::mouseClick(hex, Qt::LeftButton);
-    hex->selectAll();
     // The Hex box accepts at most two characters, so only "41" remains.
-    QTest::keyClicks(hex, "4142"); // two characters at most
+    QLineEdit* hex = TypeInto("EditHex", "4142"); // two characters at most
     EXPECT_EQ(hex->text(), "41");
-    // Refresh turns hex 41 into 65 and "A" in the other boxes, shows the note, disables itself and
-    // enables Write.
+    // Refresh turns hex 41 into "A", 65 and 0100 0001 in the other boxes, shows the note, disables
+    // itself and enables Write.
     QTest::mouseClick(Get<QPushButton>("Refresh"), Qt::LeftButton);
-    EXPECT_EQ(Get<QLineEdit>("EditDec8")->text(), "65");
-    EXPECT_EQ(Get<QLineEdit>("EditA")->text(), "A");
+    EXPECT_EQ(BoxTexts(), (QStringList{"A", "65", "41", "0100 0001"}));
     EXPECT_TRUE(Get<QLabel>("NVNR")->isVisible());
     EXPECT_FALSE(Get<QPushButton>("Refresh")->isEnabled());
     EXPECT_TRUE(Get<QPushButton>("WriteReg")->isEnabled());
@@ -234,11 +249,7 @@
     EXPECT_FALSE(Get<QPushButton>("WriteReg")->isEnabled());
 
     // An invalid entry is refused when the box is left, by any means.
-    QLineEdit* dec8 = Get<QLineEdit>("EditDec8");
-    QTest::mouseClick(dec8, Qt::LeftButton);
-    EXPECT_TRUE(Get<QPushButton>("Refresh")->isEnabled()); // entering a box enables Refresh
-    dec8->selectAll();
-    QTest::keyClicks(dec8, "300");
+    QLineEdit* dec8 = TypeInto("EditDec8", "300"); // entering the box enables Refresh again
     ui.clear();
     // Tab leaves the box, which triggers the check; the refused 300 is replaced by the last valid
     // entry, 65.
@@ -253,6 +264,91 @@
     form()->Browser().SetBoxText(RegisterBrowser::Box::Dec8, "x");
     form()->WriteRegClick();
     EXPECT_EQ(ui.texts("error"), QStringList{"Invalid: x - value not written"});
+}
+
+// A text typed into one of the three entry boxes, the value it stands for and how each of the four
+// boxes shows that value.
+struct TypedEntry {
+    const char* name; // of the test case
+    const char* box;
+    const char* typed;
+    int value;
+    const char* ascii;
+    const char* dec8;
+    const char* hex;
+    const char* binary;
+};
+
+// Names the case in the output; the default would print the bytes of the pointers.
+void PrintTo(const TypedEntry& entry, std::ostream* os) { *os << entry.name; }
+
+class RegisterEntryTest : public RegisterWindowTest, public ::testing::WithParamInterface<TypedEntry> {};
+
+TEST_P(RegisterEntryTest, IsRefreshedWrittenAndReadBack) {
+    const TypedEntry& entry = GetParam();
+    const QStringList boxes{entry.ascii, entry.dec8, entry.hex, entry.binary};
+    Start();
+    ClickCell(2, 5); // register 41
+    QVector<quint8> expected = meter->registers();
+    const int writesBefore = meter->registerWrites();
+
+    // Refresh shows the value in all boxes but sends nothing to the meter.
+    TypeInto(entry.box, entry.typed);
+    QTest::mouseClick(Get<QPushButton>("Refresh"), Qt::LeftButton);
+    EXPECT_EQ(BoxTexts(), boxes);
+    EXPECT_TRUE(Get<QLabel>("NVNR")->isVisible());
+    EXPECT_TRUE(Get<QPushButton>("WriteReg")->isEnabled());
+    EXPECT_EQ(meter->registers(), expected);
+    EXPECT_EQ(meter->registerWrites(), writesBefore);
+
+    // Write changes the selected register, once, and no other.
+    QTest::mouseClick(Get<QPushButton>("WriteReg"), Qt::LeftButton);
+    EXPECT_EQ(ui.texts(), QStringList{QString("About to write .%1 to Register 41").arg(entry.value)});
+    expected[41] = quint8(entry.value);
+    EXPECT_EQ(meter->registers(), expected);
+    EXPECT_EQ(meter->registerWrites(), writesBefore + 1);
+    EXPECT_EQ(CellText("RegGridDec", 2, 5), entry.dec8);
+    EXPECT_EQ(CellText("ASCIIGridDec", 1, 5), entry.ascii);
+    EXPECT_FALSE(Get<QLabel>("NVNR")->isVisible());
+    EXPECT_FALSE(Get<QPushButton>("WriteReg")->isEnabled());
+
+    // Read again from the meter, the register shows the same value.
+    const int readsSoFar = Reads();
+    ClickCell(2, 5);
+    EXPECT_EQ(Reads(), readsSoFar + 1);
+    EXPECT_EQ(BoxTexts(), boxes);
+    EXPECT_EQ(CellText("RegGridDec", 2, 5), entry.dec8);
+    Get<QRadioButton>("RadioUnitsHex")->click();
+    EXPECT_EQ(CellText("RegGridDec", 2, 5), entry.hex);
+}
+
+// The digits 37 are another number in the Dec8 box than in the Hex box, and a digit in the ASCII
+// box is a character, not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RegisterEntryTest,
+    ::testing::Values(TypedEntry{"Ascii", "EditA", "7", 55, "7", "55", "37", "0011 0111"},
+                      TypedEntry{"Dec8", "EditDec8", "37", 37, "%", "37", "25", "0010 0101"},
+                      TypedEntry{"Dec8ThreeDigits", "EditDec8", "112", 112, "p", "112", "70", "0111 0000"},
+                      TypedEntry{"Hex", "EditHex", "37", 55, "7", "55", "37", "0011 0111"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(RegisterWindowTest, ALaterEntryInAnotherBoxReplacesTheFirst) {
+    Start();
+    ClickCell(2, 5); // register 41
+    const int writesBefore = meter->registerWrites();
+    TypeInto("EditDec8", "37");
+    QTest::mouseClick(Get<QPushButton>("Refresh"), Qt::LeftButton);
+    EXPECT_EQ(BoxTexts(), (QStringList{"%", "37", "25", "0010 0101"}));
+    // The same digits in the Hex box are 55, and that is now the value to be written.
+    TypeInto("EditHex", "37");
+    QTest::mouseClick(Get<QPushButton>("Refresh"), Qt::LeftButton);
+    EXPECT_EQ(BoxTexts(), (QStringList{"7", "55", "37", "0011 0111"}));
+    EXPECT_EQ(meter->registerWrites(), writesBefore);
+
+    QTest::mouseClick(Get<QPushButton>("WriteReg"), Qt::LeftButton);
+    EXPECT_EQ(ui.texts(), QStringList{"About to write .55 to Register 41"});
+    EXPECT_EQ(meter->reg(41), 55);
+    EXPECT_EQ(meter->registerWrites(), writesBefore + 1); // the first entry was never sent
 }
 
 // The paint events of the widgets it watches, in order.
